In ExtensionsForm, the OK and Cancel buttons are set up by two parallel runs of statements, and each position in resizeEvent is a separate number measured from the window edge. The button spacing and the gap above the buttons therefore exist only as differences between those numbers, so moving or resizing a button means recalculating several of them by hand. The shared button setup should be written once, and the button and list positions should follow from each other. Texts, object names, click behaviour and all pixel positions must stay as they are.

The constructor handles its two push buttons in parallel. For extensionsbtnOK and then for extensionsbtnCANCEL it creates the button, sets an object name, switches auto-default off and connects clicked to a slot. The last two steps are grouped by kind and not by button, so the setup of one button is spread over several statements. Someone who adds a third button could easily forget setAutoDefault(false), and the comment there says what that costs: Enter could then press the button.

resizeEvent has a related problem with numbers. The OK button starts at width() - 174 and Cancel at width() - 93, both 75 wide, so the 6 pixels between them exist only as 174 - 93 - 75. The list height is height() - bar - 51, where 51 is the 8 pixels below the menu bar, the 35 pixels of the button row and another 8 pixels of gap. The present comment explains part of this sum, but the code does not express it, so a change to 35 has to be repeated in 51 by hand.

For the constructor I want a file-local function, makeButton, that takes the form, the text, the object name and the slot. It performs all four steps and returns the button. The slots are public and have the type void (ExtensionsForm::*)(), so a free function in an unnamed namespace can connect them without any change to the class declaration. A private member function would do the same job, but it would have to be declared in the header, which is not worthwhile for a function that needs no private state. A loop over the two buttons would remove only the setAutoDefault and similar calls and would still leave the differing texts and slots in parallel lists.

I keep language registration out of makeButton. The Languages::AddComponent calls come after the connections as a block of their own, and registering a component makes its text replaceable from the label table. Doing that inside the helper could change which buttons are translated, and this work must not alter that. The menu action keeps its own connect call, because it is a QAction with a triggered signal and shares only the naming and the connecting with the button steps.

In resizeEvent I start from one QRect for Cancel, at width() - 93 and height() - 35 with size 75 by 23. OK is the same rectangle translated left by its width plus a gap of 6, and the list ends one gap of 8 above the rectangle's top. The buttons therefore have to be computed before the list, which is the reverse of the present order. That is harmless, because each setGeometry call sets the rectangle of a different child widget. I considered a QHBoxLayout and a QVBoxLayout, but they would bring in style margins and size hints, and the pixel positions would probably move.

Take a dialog of 364 by 262 with a menu bar 22 pixels high. The present lines put OK at x 190 and Cancel at x 271, both at y 227, and give the list a top of 30 and a height of 262 - 22 - 51 = 189. With the new lines, Cancel is again at 271 and 227, and OK is at 271 - 81 = 190. The list starts at 22 + 8 = 30 and its height is 227 - 8 - 30 = 189, so it ends at 219, 8 pixels above the buttons.

The equality does not depend on these values: (height() - 35) - 8 - (bar + 8) is height() - bar - 51 for any height and any menu bar. A window too small for the list therefore yields the same small or negative height as before. Creation order also stays OK first and then Cancel, so the default tab order between the two buttons does not change.

AddonsAreaTest calls extensionsbtnOK_Click and extensionsbtnCANCEL_Click directly, and calls like these do not exercise the clicked connections that now move into makeButton. A useful test would call click() on each button and check that OK commits the working list while Cancel leaves the committed list alone. It should also check autoDefault() and objectName() on both buttons, and compare the three geometries at two window sizes with the values from the present formulas.

@@ -23,6 +23,22 @@
 
 namespace Kelvo {
 
+namespace {
+
+// One of the form's bottom buttons, named and connected to the slot that handles its click.
+QPushButton* makeButton(ExtensionsForm* form, const QString& text, const QString& name,
+                        void (ExtensionsForm::*handler)())
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    // Dialog buttons are auto-default otherwise, and Enter could then press one of them.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+} // namespace
+
 ExtensionsForm::ExtensionsForm(QWidget* owner)
     : QDialog(owner)
 {
@@ -40,17 +56,12 @@
     extensionstoolstripDelete->setObjectName(QStringLiteral("extensionstoolstripDelete"));
     listBox1 = new QListWidget(this);
     listBox1->setObjectName(QStringLiteral("listBox1"));
-    extensionsbtnOK = new QPushButton(QStringLiteral("OK"), this);
-    extensionsbtnOK->setObjectName(QStringLiteral("extensionsbtnOK"));
-    extensionsbtnCANCEL = new QPushButton(QStringLiteral("Cancel"), this);
-    extensionsbtnCANCEL->setObjectName(QStringLiteral("extensionsbtnCANCEL"));
-    // Dialog buttons are auto-default otherwise, and Enter could then press one of them.
-    extensionsbtnOK->setAutoDefault(false);
-    extensionsbtnCANCEL->setAutoDefault(false);
+    extensionsbtnOK = makeButton(this, QStringLiteral("OK"), QStringLiteral("extensionsbtnOK"),
+                                 &ExtensionsForm::extensionsbtnOK_Click);
+    extensionsbtnCANCEL = makeButton(this, QStringLiteral("Cancel"), QStringLiteral("extensionsbtnCANCEL"),
+                                     &ExtensionsForm::extensionsbtnCANCEL_Click);
 
     connect(extensionstoolstripAdd, &QAction::triggered, this, &ExtensionsForm::extensionstoolstripAdd_Click);
-    connect(extensionsbtnOK, &QPushButton::clicked, this, &ExtensionsForm::extensionsbtnOK_Click);
-    connect(extensionsbtnCANCEL, &QPushButton::clicked, this, &ExtensionsForm::extensionsbtnCANCEL_Click);
 
     Languages::AddComponent(this);
     Languages::AddComponent(extensionstoolstripAdd);
@@ -64,11 +75,16 @@
     QDialog::resizeEvent(event);
     const int bar = menuStrip->sizeHint().height();
     menuStrip->setGeometry(0, 0, width(), bar);
-    // The list ends 43 pixels above the bottom edge and the buttons start at 35, which leaves a
-    // gap of 8 whatever the menu bar's height.
-    listBox1->setGeometry(12, bar + 8, width() - 24, height() - bar - 51);
-    extensionsbtnOK->setGeometry(width() - 174, height() - 35, 75, 23);
-    extensionsbtnCANCEL->setGeometry(width() - 93, height() - 35, 75, 23);
+    // Cancel is placed from the bottom right corner; OK has the same size and stands to its left.
+    constexpr int buttonGap = 6;
+    const QRect cancelRect(width() - 93, height() - 35, 75, 23);
+    extensionsbtnCANCEL->setGeometry(cancelRect);
+    extensionsbtnOK->setGeometry(cancelRect.translated(-(cancelRect.width() + buttonGap), 0));
+    // The list fills the space between the menu bar and the buttons, with the same gap to both
+    // whatever the menu bar's height.
+    constexpr int listGap = 8;
+    const int listTop = bar + listGap;
+    listBox1->setGeometry(12, listTop, width() - 24, cancelRect.top() - listGap - listTop);
 }
 
 void ExtensionsForm::setExtensionsList(const QStringList& list)
